When a host has several addresses and the first one silently drops packets, the client waits on it until the whole connect timeout is spent. It then reports the server as unreachable, even if another address would have answered at once. Broken IPv6 beside working IPv4 is the usual case.

Connecting should start on the next address after a short wait, or at once when an attempt fails, and keep the first connection made. IPv6 and IPv4 addresses should take turns, and a repeated address should be tried once. The overall timeout and the failure reasons stay as they are.

The connect stage hands the full list of resolved endpoints to one `tcp_layer.async_connect` call, after setting `tcp_layer.expires_at(deadline)`. That range form of `async_connect` goes through the endpoints strictly in order and moves on only when the current one fails. The expiry belongs to the whole call, not to each endpoint. An address that refuses quickly costs almost nothing, but one that drops packets never fails by itself within any reasonable timeout, so it uses up everything up to the deadline.

Take a host that resolves to a dead IPv6 address followed by a working IPv4 one, with `connect_timeout` at its default of 10000 ms. Today the IPv6 attempt hangs, the stream's expiry fires at the deadline, and the caller gets `ErrorKind::unreachable` with the message of `beast::error::timeout`. The IPv4 address is never tried. With the new behaviour the IPv4 attempt begins 250 ms after the IPv6 one, connects, and becomes the connection. The cost of the dead address falls from the whole timeout to a quarter of a second.

The simplest remedy would be to give each endpoint a fixed share of the deadline. I reject it because there is no good share: a small one cuts off a distant but healthy server, and a large one still makes the player wait for seconds. Starting a second attempt beside the first, without giving up on the first, avoids that choice. A slow address can still win if the others are worse.

So I introduce `ConnectRace`, which owns one socket per attempt and a timer named `stagger`. `start_next` begins the next attempt and, if addresses remain, arms the timer for `ATTEMPT_DELAY`. When the timer fires, or when an attempt fails, `start_next` runs again. The first success moves its socket into `winner`, and `finish` then closes the rest and cancels the timer. I pick 250 ms because a normal TCP connection is usually established well within it, so a healthy host still sees a single attempt in most cases.

The second example is a local server listening on 127.0.0.1 while `localhost` resolves to ::1 first. Today ::1 refuses and the range connect moves on immediately. Under the race, the refusal reaches `finished`, which calls `start_next` straight away, so 127.0.0.1 is tried without waiting for the 250 ms. This quick case does not get slower.

The order needs some thought as well. If a resolver returns several IPv6 addresses before the first IPv4 one and IPv6 is broken as a whole, every IPv6 address would take its 250 ms before IPv4 gets a turn. `alternate_families` therefore interleaves the two families, starting with the family the resolver put first and keeping the resolver's order within each. Two IPv6 addresses a and b followed by an IPv4 address c become a, c, b. It also keeps a repeated address only once, since a dead address listed twice would otherwise take two turns.

The lifetime of the handlers is where this could go wrong. They capture `this`, and the same `io_context` is run again after connecting, so a loser's completion arriving once `open_stream` has returned would touch a destroyed object. I avoid this by counting every outstanding handler in `pending`, including the timer's, and by having `run_until` wait for `pending == 0` rather than for the first success. Closing the losing sockets makes their handlers complete promptly, so waiting for them should add no noticeable delay.

The timer has a subtle race of its own. Cancelling a timer does not recall a handler that is already queued, so a wait that expired just as an attempt failed could start one address too many. The wait handler remembers the value of `next` from when it was armed and does nothing if another attempt has begun since. `start_next` also cancels the previous wait before it begins the next attempt. Without that, a host whose last address has just failed would still keep the caller waiting for a timer with nothing left to start.

Error reporting should look the same to callers. The range connect reports the error of the last endpoint it tried, so `failure` is overwritten by each failed attempt and ends up holding the latest one. It starts as `asio::error::not_found`, which covers an empty list. When the deadline arrives, `give_up` sets it to `beast::error::timeout`, so the reason text is the same message that the stream's expiry gives now.

The result has to be judged by `race.winner`, not by what `run_until` returns. An attempt can win just before the deadline while the losers' handlers are still outstanding, and `run_until` would then call the cancel function and return false. `give_up` leaves a race that is already over alone, so the winner survives, and the later stages see the expired deadline for themselves.

The race works on plain sockets rather than on the stream's own one, so the winning socket is moved into `tcp_layer.socket()` as soon as the race ends. That has to happen before the block about Nagle's algorithm that follows, because a test reads TCP_NODELAY through `native_socket()` and the option must be set on the socket that is really used. The alias `TcpSocket` comes from the stream's own `socket_type`, so the move assignment is between identical types.

The expiry on `tcp_layer` currently does double duty: it limits the connect and stays in force for the TLS handshake. The race no longer uses it, so I set it at the start of the TLS branch instead, with the same deadline. The handshake's `run_until` keeps its extra 100 ms, which lets the stream report its own timeout before the cancel function is needed. The connect stage does not need that margin any more, since its cancel function supplies the timeout error itself.

One effect is noticeable from outside. When two attempts overlap and both succeed, a server may see a TCP connection that is closed before any byte is sent. I accept this because it needs a first address that takes longer than 250 ms, and servers meet such connections anyway. TLS and the WebSocket handshake still run once, on the winner.

Tests should pin down that a host whose first address refuses still connects to its second, and that a single silent address fails as `unreachable` at about the configured timeout. Connecting to a closed local port should still give the system's refusal message, without an extra 250 ms. The case with a silent first address and a working second one is the most valuable, but it needs a resolver result that a test can control, so it probably has to be checked by hand with a hosts entry.

@@ -8,11 +8,11 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -20,6 +20,7 @@
 #include <cctype>
 #include <deque>
 #include <utility>
+#include <vector>
 
 namespace client::net::ws {
 
@@ -32,6 +33,11 @@
 using tcp = asio::ip::tcp;
 using std::chrono::steady_clock;
 
+// How long a connection attempt goes on alone before the next address of the same host is tried
+// beside it. A working connection is usually made well within this time, so a healthy host mostly
+// sees a single attempt.
+constexpr std::chrono::milliseconds ATTEMPT_DELAY{250};
+
 // Copies the text and lowers each byte through unsigned char, so bytes above 127 never reach
 // std::tolower as negative values.
 std::string lower_ascii(std::string_view s) {
@@ -42,6 +48,27 @@
 
 bool ws_starts_with(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
+}
+
+// The addresses to try, in order: IPv6 and IPv4 take turns, starting with the family the resolver
+// put first, and each family keeps the resolver's order. IPv6 a and b followed by IPv4 c give
+// a, c, b. A repeated address is kept once, so that a dead one does not take two turns.
+std::vector<tcp::endpoint> alternate_families(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool leading = first.empty() || endpoint.protocol() == first.front().protocol();
+    auto& family = leading ? first : second;
+    if (std::find(family.begin(), family.end(), endpoint) == family.end()) family.push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(first.size() + second.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
 }
 
 }  // namespace
@@ -262,6 +289,8 @@
 };
 
 using PlainStream = beast::tcp_stream;
+// The socket inside either stream, so that a connected one can be moved into it.
+using TcpSocket = PlainStream::socket_type;
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
 
 // Runs the io_context until `done` or the deadline; on the deadline `cancel`
@@ -287,6 +316,93 @@
   return true;
 }
 
+// The race for one TCP connection among the addresses of a host. The first address starts alone.
+// The next one joins when ATTEMPT_DELAY has passed, or at once when an attempt fails, while the
+// attempts already under way go on. The first socket to connect wins and the others are closed.
+//
+// The handlers refer to this object, so it must outlive them: its owner runs the io_context until
+// `pending` is 0.
+struct ConnectRace {
+  ConnectRace(asio::io_context& context, std::vector<tcp::endpoint> addresses)
+      : ioc(context), order(std::move(addresses)), stagger(context) {}
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Begins the attempt on the next address. Does nothing when none is left or the race is over.
+  void start_next() {
+    if (over || next == order.size()) return;
+    // A wait still running was for this very attempt.
+    stagger.cancel();
+    const std::size_t at = next++;
+    ++pending;
+    // async_connect opens the socket for the family of the address. A family that this machine
+    // lacks fails through the handler, like any other attempt.
+    attempts.emplace_back(ioc).async_connect(order[at], [this, at](beast::error_code ec) {
+      --pending;
+      finished(at, ec);
+    });
+    if (next < order.size()) start_wait();
+  }
+
+  // The deadline has passed. A race already won stays won.
+  void give_up() {
+    if (over) return;
+    failure = beast::error::timeout;
+    finish();
+  }
+
+  // Handlers still to run, the timer's included.
+  std::size_t pending = 0;
+  // The connected socket, once there is one.
+  std::optional<TcpSocket> winner{};
+  // Why there is no winner: the error of the attempt that failed last, or the timeout.
+  beast::error_code failure{asio::error::not_found};
+
+ private:
+  void start_wait() {
+    stagger.expires_after(ATTEMPT_DELAY);
+    ++pending;
+    stagger.async_wait([this, begun = next](beast::error_code ec) {
+      --pending;
+      // A wait that expired just before it was cancelled still arrives without an error. It counts
+      // only if no attempt has begun since it was armed.
+      if (!ec && next == begun) start_next();
+    });
+  }
+
+  void finished(std::size_t at, beast::error_code ec) {
+    // The losers end here, closed or connected too late.
+    if (over) return;
+    if (ec) {
+      failure = ec;
+      start_next();
+      return;
+    }
+    winner = std::move(attempts[at]);
+    finish();
+  }
+
+  // Closing a socket completes its attempt, so `pending` soon falls to 0. The winner has been moved
+  // out by now, and closing the empty socket it leaves behind does nothing.
+  void finish() {
+    over = true;
+    stagger.cancel();
+    for (auto& socket : attempts) {
+      beast::error_code ignored;
+      socket.close(ignored);
+    }
+  }
+
+  asio::io_context& ioc;
+  std::vector<tcp::endpoint> order;
+  asio::steady_timer stagger;
+  // One socket per attempt begun, at the index of its address in `order`. A deque, so that sockets
+  // with an operation under way never move.
+  std::deque<TcpSocket> attempts{};
+  std::size_t next = 0;
+  bool over = false;
+};
+
 // A failed certificate check is reported by OpenSSL's verify string; any other failure falls back
 // to the error code's message.
 std::string openssl_reason(SSL* ssl, const beast::error_code& ec) {
@@ -327,9 +443,9 @@
   // Resolve and connect.
   tcp::resolver resolver(ioc);
   std::optional<beast::error_code> resolved;
-  tcp::resolver::results_type endpoints;
+  std::vector<tcp::endpoint> order;
   resolver.async_resolve(url.host, url.port, [&](beast::error_code ec, tcp::resolver::results_type r) {
-    endpoints = std::move(r);
+    order = alternate_families(r);
     resolved = ec;
   });
   // After a cancel, `resolved` may hold the aborted error, whose message is then reported; "timed
@@ -339,17 +455,15 @@
       *resolved)
     return ConnectError{ErrorKind::unreachable, 0, resolved ? resolved->message() : "timed out"};
 
-  std::optional<beast::error_code> connected;
-  // The stream's own expiry fires at the deadline. run_until allows 100 ms more, so the stream
-  // reports its timeout before the cancel fallback is needed. The same expiry still bounds the TLS
-  // handshake.
-  tcp_layer.expires_at(deadline);
-  tcp_layer.async_connect(endpoints, [&](beast::error_code ec, const tcp::endpoint&) { connected = ec; });
-  if (!run_until(
-          ioc, deadline + std::chrono::milliseconds(100), [&] { return connected.has_value(); },
-          [&] { tcp_layer.cancel(); }) ||
-      *connected)
-    return ConnectError{ErrorKind::unreachable, 0, connected ? connected->message() : "timed out"};
+  // The addresses share the one deadline: none has a limit of its own.
+  ConnectRace race(ioc, std::move(order));
+  race.start_next();
+  // The winner decides, not run_until's result: the deadline may pass between the win and the last
+  // loser's handler.
+  run_until(
+      ioc, deadline, [&] { return race.pending == 0; }, [&] { race.give_up(); });
+  if (!race.winner) return ConnectError{ErrorKind::unreachable, 0, race.failure.message()};
+  tcp_layer.socket() = std::move(*race.winner);
   // Orders, chat lines and pings are small and often written right behind
   // one another. Under Nagle's algorithm a write waits while an earlier one
   // is unacknowledged, and servers delay their acknowledgements by 40 ms or
@@ -360,6 +474,9 @@
 
   // TLS.
   if constexpr (std::is_same_v<Stream, TlsStream>) {
+    // The stream's own expiry fires at the deadline. run_until allows 100 ms more, so the stream
+    // reports its timeout before the cancel fallback is needed.
+    tcp_layer.expires_at(deadline);
     std::optional<beast::error_code> shaken;
     ws.next_layer().async_handshake(ssl::stream_base::client, [&](beast::error_code ec) { shaken = ec; });
     if (!run_until(
